The layout tests run only with the standard metrics. The large set has its field values checked, but its layout is not, so a fault in the wider, taller panel would go unnoticed. Cover the large metrics on the laptop display with a notch and on the second display without one. Also cover how given content heights are limited for that set.

`IslandGeometry::layout` takes the metrics as an argument, and `IslandMetrics` offers two sets of them. The content height table lays out its screen with `standard` alone, and so does the second display case. The large set shares the shoulder of 28, the collapsed size of 200 × 24 and the margin of 8, but its panel is 820 wide and its content height runs from 380 to 780. If `layout` used a limit or a width from the standard set by mistake, these cases would still pass.

I want one case that puts the large set on the two displays that the neighbouring cases use, a 1512 × 982 laptop with a 32 high notch and a 1920 × 1080 display without one. Using the same displays makes the comparison direct: the collapsed island should not depend on which set is chosen, because the shoulder and the collapsed size are equal in both. Only the panel should differ. I spell the rectangles out as literals instead of computing them from the metrics, because a computed expectation could repeat the same mistake as the code under test.

On the laptop the notch is centred on x 756, so a panel 820 wide starts at 346. Its smallest content height of 380 plus the 32 of the notch gives 412, and hanging from 982 that puts the origin at y 570. On the second display the centre is x 2472, so the panel starts at 2062, and a height of 380 below 1080 gives y 700. There `contentTopInset` is 0, while beside the notch it is 32.

For the heights I prefer a second expected column in the existing table to a separate table. The inputs that matter are the same for both sets, and one row then shows how the two ranges treat one value. A given height of 700 is the clearest example: the present table expects only 620 for it, since that is the standard maximum, and the new column expects 700, which lies inside the large range. In the other direction, 300.5 gives 300 for the standard set but is raised to 380 for the large one. Two inputs are worth adding. 500.5 lies inside both ranges, so it shows the rounding down for the large set as well, and 900 is a finite height above both maxima, where so far only infinity would exceed 780.

The special inputs keep their meaning: a missing height, NaN and -50 all give the smallest height, now 220 or 380, and infinity gives the largest. The top edge has to stay at 1080 for the large panel too, so I check that in every row. Even the tallest panel, at 780, leaves 300 points below it on this display, so the margin of 8 at the bottom does not interfere with the limits. The existing expectations for the standard set all stay, and the comment above the table has to name both ranges.

@@ -58,6 +58,24 @@
   EXPECT_EQ(layout.frame(IslandPresentation::expanded), layout.expanded);
 }
 
+// Both sets share the shoulder and the collapsed size, so choosing the large one leaves the
+// collapsed island alone and changes the panel only.
+TEST(IslandGeometry, LargeMetricsOnBothDisplays) {
+  const IslandScreen laptop(Rect(0, 0, 1512, 982), 32, 664.0, 664.0, 24);
+  const IslandLayout notched = IslandGeometry::layout(laptop, IslandMetrics::large());
+  EXPECT_EQ(notched.collapsed, Rect(636, 950, 240, 32));
+  // Centred on the notch: 756 − 410 = 346. The height is 380 + 32 = 412, down from 982.
+  EXPECT_EQ(notched.expanded, Rect(346, 570, 820, 412));
+  EXPECT_EQ(notched.contentTopInset, 32);
+
+  const IslandScreen second(Rect(1512, 0, 1920, 1080), std::nullopt, 25);
+  const IslandLayout pill = IslandGeometry::layout(second, IslandMetrics::large());
+  EXPECT_EQ(pill.collapsed, Rect(2372, 1055, 200, 25));
+  // Centred on the display: 2472 − 410 = 2062.
+  EXPECT_EQ(pill.expanded, Rect(2062, 700, 820, 380));
+  EXPECT_EQ(pill.contentTopInset, 0);
+}
+
 TEST(IslandGeometry, SecondDisplayWithoutANotch) {
   const IslandScreen screen(Rect(1512, 0, 1920, 1080), std::nullopt, 25);
   const IslandLayout layout = IslandGeometry::layout(screen, standard);
@@ -70,16 +88,20 @@
 
 TEST(IslandGeometry, ContentHeightBetweenSmallestAndLargest) {
   const IslandScreen screen(Rect(1512, 0, 1920, 1080), std::nullopt, 25);
-  struct Row { std::optional<double> given; double height; };
-  // The given height is rounded down and kept within 220 to 620. A missing height or NaN gives the
-  // smallest, infinity the largest.
-  const Row table[] = {{std::nullopt, 220}, {100, 220}, {300.5, 300}, {700, 620}, {nan, 220},
-                       {std::numeric_limits<double>::infinity(), 620}, {-50, 220}};
+  struct Row { std::optional<double> given; double height; double largeHeight; };
+  // The given height is rounded down and kept within 220 to 620, or within 380 to 780 with the
+  // large metrics. A missing height or NaN gives the smallest, infinity the largest.
+  const Row table[] = {{std::nullopt, 220, 380}, {100, 220, 380}, {300.5, 300, 380},
+                       {500.5, 500, 500}, {700, 620, 700}, {900, 620, 780}, {nan, 220, 380},
+                       {std::numeric_limits<double>::infinity(), 620, 780}, {-50, 220, 380}};
   for (const Row& row : table) {
     const IslandLayout layout = IslandGeometry::layout(screen, standard, row.given);
     EXPECT_EQ(layout.expanded.size.height, row.height) << (row.given ? *row.given : -1);
     // The top edge stays put whatever the height, so the island grows downwards only.
     EXPECT_EQ(layout.expanded.maxY(), 1080);
+    const IslandLayout largeLayout = IslandGeometry::layout(screen, IslandMetrics::large(), row.given);
+    EXPECT_EQ(largeLayout.expanded.size.height, row.largeHeight) << (row.given ? *row.given : -1);
+    EXPECT_EQ(largeLayout.expanded.maxY(), 1080);
   }
 }
 
